A search for data objects (CKO_DATA) reads both the public and the private data objects from the token, even when the template's CKA_PRIVATE value already rules one kind out. That costs needless token reads, and a failure to read the unwanted kind makes the search fail. A CKO_DATA template that clearly asks for private or for public data objects should load just that kind, and a read failure of the other kind should no longer affect it. Templates without CKA_PRIVATE, or with malformed or contradictory CKA_PRIVATE entries, should keep loading both kinds. Private objects must still require a user login.

When the class in the template is CKO_DATA, `load_objects_by_template` calls `load_public_data_objects` and, if that succeeds, `load_private_data_objects`. Nothing in that branch looks at any other attribute. A template that names CKA_PRIVATE therefore costs the same reads as one that does not, although the objects of the other kind cannot match it.

The cost is more than time. Because the private load only runs after the public load returns CKR_OK, an application that searches for its private data objects gets an error when the "PUBOBJ" files cannot be read. In the other direction, a search for public data objects by a logged-in user fails if the "PRIOBJ" files cannot be read. In both cases the failing objects have no bearing on the answer.

The two loaders are already independent. Each has its own flag, `public_loaded_` or `private_loaded_`, and each sets it only after its own pattern has loaded successfully. Reading one kind and leaving the other for later is therefore a state these flags can express, and a later search for the other kind still finds its flag unset and reads it. The reload after a counter change also handles the kinds separately, so it does not need to change. I only state this independence in the comments at the two loaders, because the dispatch now relies on it.

I put the decision in a small helper, `get_data_scope`, which returns whether public and private data objects are wanted. The alternative is to pick up CKA_PRIVATE in the loop that already looks for CKA_CLASS, but that loop stops at the first usable class entry, so a CKA_PRIVATE entry after it would be missed. A separate pass keeps the class lookup as it is and makes the order of the entries irrelevant. I limit the narrowing to the CKO_DATA branch, since certificates and keys are loaded from containers together, and a template of any other class is expected to load everything.

Take a logged-in user, nothing loaded yet, and a template with CKA_CLASS = CKO_DATA and CKA_PRIVATE = CK_TRUE. Today "PUBOBJ" is loaded first and "PRIOBJ" second, and an error from the first is what the branch passes on. With the helper, `with_public` is false and `with_private` is true, so only "PRIOBJ" is loaded. With CK_FALSE instead, only "PUBOBJ" is loaded and `private_loaded_` stays as it was. If the user is not logged in, the CK_TRUE template reads no data objects at all, because the private loader still returns CKR_OK early unless the user type is CKU_USER.

Repeated CKA_PRIVATE entries need care, because the same function is also handed templates outside the search path, probably when an object is created. When a template is applied to an object, a later entry of the same type replaces an earlier one, so trusting the first entry could load the wrong kind. If a new object then went into a kind that had not been loaded, the later load could add it a second time. So when the entries disagree, both kinds are loaded, as today. Two entries that agree still narrow the load.

A CKA_PRIVATE entry with a null `pValue`, or with a length other than `sizeof(CK_BBOOL)`, says nothing reliable, so the helper returns the default scope and both kinds are loaded. Any non-zero byte counts as private. One assumption still has to be checked: that the file name prefix always agrees with the object's CKA_PRIVATE attribute. It probably does, since the loaders already treat the "PRIOBJ" files as the ones that need a login.

Tests should pin down which pattern is read for CK_TRUE, CK_FALSE and a missing CKA_PRIVATE, with the entry both before and after CKA_CLASS. A further case should make the public files unreadable and expect a private search to succeed. Contradictory entries and an entry of length 0 should load both kinds. Finally, a private search followed by a CKO_DATA search without CKA_PRIVATE should return the public objects too, with each object found once.

@@ -15,6 +15,38 @@
 namespace {
 char k_cache_file[] = "CacheFile";
 constexpr ULONG k_rights_anyone = 0xFF;
+
+// The kinds of data objects a template can concern.
+struct data_scope {
+  bool with_public = true;
+  bool with_private = true;
+};
+
+// Narrows the scope by the template's CKA_PRIVATE entries, wherever they
+// stand in it.
+data_scope get_data_scope(const CK_ATTRIBUTE* tmpl, CK_ULONG count) {
+  bool names_public = false;
+  bool names_private = false;
+  for (CK_ULONG i = 0; i < count && tmpl != nullptr; ++i) {
+    if (tmpl[i].type != CKA_PRIVATE) continue;
+    // A malformed entry rules nothing out.
+    if (tmpl[i].pValue == nullptr || tmpl[i].ulValueLen != sizeof(CK_BBOOL)) return data_scope{};
+    CK_BBOOL flag = CK_FALSE;
+    std::memcpy(&flag, tmpl[i].pValue, sizeof flag);
+    if (flag == CK_FALSE) {
+      names_public = true;
+    } else {
+      names_private = true;
+    }
+  }
+  data_scope scope;
+  // Without an entry, or with entries that disagree, both kinds stay.
+  if (names_public != names_private) {
+    scope.with_public = names_public;
+    scope.with_private = names_private;
+  }
+  return scope;
+}
 }  // namespace
 
 pkcs11_object_store& pkcs11_token::store() {
@@ -33,6 +65,8 @@
 
 // ---- loading ----
 
+// Public and private data objects each have their own flag: a template may
+// need one kind only, and the other is then read when it is asked for.
 CK_RV pkcs11_object_store::load_public_data_objects() {
   if (public_loaded_) return CKR_OK;
   const CK_RV rv = load_data_objects("PUBOBJ");
@@ -41,7 +75,8 @@
 }
 
 CK_RV pkcs11_object_store::load_private_data_objects() {
-  // Private data objects are only read while the user is logged in.
+  // Private data objects are only read while the user is logged in,
+  // whether or not the public ones have been read.
   if (private_loaded_ || token_.user_type() != CKU_USER) return CKR_OK;
   const CK_RV rv = load_data_objects("PRIOBJ");
   if (rv == CKR_OK) private_loaded_ = true;
@@ -90,8 +125,11 @@
     }
   }
   if (cls == CKO_DATA) {
-    rv = load_public_data_objects();
-    if (rv == CKR_OK) rv = load_private_data_objects();
+    // A kind that CKA_PRIVATE rules out is not read, so it cannot fail the
+    // call either.
+    const data_scope scope = get_data_scope(tmpl, count);
+    if (scope.with_public) rv = load_public_data_objects();
+    if (rv == CKR_OK && scope.with_private) rv = load_private_data_objects();
   } else if (cls >= CKO_CERTIFICATE && cls <= CKO_PRIVATE_KEY) {
     rv = load_pki_objects();
   } else {
